Arrow keys and the "select first item" command go wrong once the map is zoomed in. They can jump over small neighbours, aim at points outside the visible part, or do nothing because the selection's rectangle dates from another zoom. An arrow key pressed while the shown folder is selected by a click can do nothing at all, and the first item of a very low folder is looked for below that folder. Both should work from what is on screen at any zoom, scroll the map when their target is out of view, and be ignored during animations, as clicks are. Unzoomed steps between ordinary items must stay the same.

Both keyboard paths work the same way. They take a rectangle, compute one probe point from it, and hand that point to `selectAtPoint`, which selects the deepest drawable node under it. The search itself is fine, so what I have to correct is the choice of point, and in one case the rectangle it starts from.

The first fault is a mix of units. The canvas is in virtual units, and one view pixel is `pixelWidth()` by `pixelHeight()` of them. The branch of `selectSubItem` for an unselected map multiplies the insets by the pixel size, but the branch for a selected folder adds them raw, and its comment admits that this only holds unzoomed. In `keyDown`, the down key subtracts `1.0 + ph`, while the other three keys step by one pixel.

Take a map zoomed ten times, so that `pw` and `ph` are 0.1, with the visible rectangle at {400, 300, 100, 80}. For a selected file at {360, 310, 50, 30}, the down key probes y = 308.9, which is eleven pixels below the file. The smallest drawable tile is seven pixels high, or 0.7 units here, so such a neighbour is skipped. With `2 * ph` the probe is at 309.8. Unzoomed, both expressions give two units, which is why I keep two pixels rather than making this key match the others at one.

The second fault shows in the same example. The up and down keys probe at the middle of the whole file, x = 385, but the visible rectangle starts at x = 400. Drawable nodes have to meet the visible rectangle, so the search can stop at an enclosing folder that does meet it. The middle should be that of the part on screen. Here that part runs from 400 to 410, so the probe moves to x = 405.

The third fault is the rectangle itself. The comment in `relocateSelection` already says that insets and title bands keep their pixel sizes, so a node's rectangle changes in virtual units when the pixel size changes. A zoom does that just as a resize does. An item selected unzoomed just inside the left inset starts at x = 3, but at ten times zoom its real edge is at about 0.3. The left key then probes 2.9, which is inside the item, and nothing moves.

For that I can reuse `relocateSelection` with both ratios at 1. It searches for the selection by path and stores the rectangle found. When the search fails, its fallback multiplies by 1 and leaves the old rectangle in place. Refreshing after each zoom instead would mean a path search on every wheel event, for a rectangle that mostly matters when a key is pressed. The comment there should mention the zoom as well as the new canvas.

The fourth fault is the test for the shown folder. `keyDown` compares `selected_ == current_`, which compares state objects. A click on the shown folder's title band, or a left key that lands in its inset, probably selects it through a state of its own. Its edges are then the canvas edges, so on an 800-unit-high view the up key probes y = 801 and finds nothing. Comparing the `layout` pointers asks the right question, namely whether both states name the same node. `selectSubItem` needs the same comparison, so that it treats this folder as the whole canvas.

With that settled, the two branches of `selectSubItem` can become one. The folder is either the frame or the selection's rectangle, its contents are that rectangle less the scaled insets and title band, and the probe is just inside the top-left corner of the visible part of those contents. For a folder at {350, 320, 100, 100} in the zoomed example, the present lines probe (353.1, 406.9), outside the visible rectangle on both axes. The new ones probe (400.1, 379.9), in the corner of what is shown. Unzoomed, a folder at {100, 100, 200, 150} gives (104, 236) both ways.

Very low folders need care. A selected folder 12 pixels high with its bottom at y = 100 is probed today at y = 98, below the folder, so a neighbour or the parent can be selected. When the insets and the title band leave no room, there is no first item to show, and the command should leave the selection alone. When the visible contents are thinner than two pixels, I step in by half their extent instead of a full pixel, so that the probe does not leave them.

A target can still lie wholly off screen, for instance when a selection's edge is past the visible edge. In the example, the left key wants (359.9, 325), which is left of 400. Giving up there would leave keyboard users stuck at the border of a zoomed map. I would rather move the visible rectangle so that the point is centred along the axis where it was missing: a shift of -90.1 puts the left edge at 309.9. `mouseDragged` already moves the map with `translateBy` followed by a regather, and I follow the same order. Selecting then gathers a second frame, which is acceptable for one key press and keeps the picture right even if nothing new is found.

Scrolling must not happen for a point beyond the canvas, as when a key is pressed at its outer edge. There is nothing to reveal there, and the map would jump for no reason. I therefore scroll only when the canvas holds the point and the visible rectangle does not. Unzoomed, the two rectangles are the same, so an unzoomed map does not scroll.

Moving the map also raises the question of animations, which set the visible rectangle themselves. `mouseDragged` and `mouseUp` return early on `lockAnyMouseEvent_`, but the keys do not. A focus animation ends by making the selection the current state, so an arrow key pressed during a narrowing can send the view into the wrong node. Both keyboard paths should respect the same lock. The visible consequence is that a key pressed during a short zoom animation is dropped too, exactly as a click is.

The helpers can be file-local functions, since the class's public members cover what they need: `frame`, `virtualSize`, `translateBy`, `redraw` and `selectAtPoint`. That leaves the class declaration and its callers alone. The main window's first-item action and the widget's key handling keep calling the same two functions.

Tests should pin a few cases. On a zoomed map, down must reach a tile only seven pixels high, and up from a partly visible item must select the neighbour above its visible part. A key towards an off-screen neighbour must select it and move `virtualSize()`. Clicking the shown folder and then pressing a key must enter it, a key during a narrowing must not change where it ends, and unzoomed steps should be checked to select the same items as before.

@@ -12,6 +12,54 @@
 #include "core/layout/TMLayoutNode.h"
 
 namespace tilemora {
+
+namespace {
+
+// Whether `point` lies in `rect`, its edges included.
+bool holdsPoint(const TMRect& rect, const TMPoint& point) {
+  return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y &&
+         point.y <= rect.y + rect.height;
+}
+
+// The part of `rect` inside `visible`; along an axis where they do not
+// meet, `rect` keeps its own extent.
+TMRect shownPart(const TMRect& rect, const TMRect& visible) {
+  TMRect part = rect;
+  const double left = std::max(rect.x, visible.x);
+  const double right = std::min(rect.x + rect.width, visible.x + visible.width);
+  if (left < right) {
+    part.x = left;
+    part.width = right - left;
+  }
+  const double bottom = std::max(rect.y, visible.y);
+  const double top = std::min(rect.y + rect.height, visible.y + visible.height);
+  if (bottom < top) {
+    part.y = bottom;
+    part.height = top - bottom;
+  }
+  return part;
+}
+
+// How far a visible extent moves to have `at` in its middle: not at all
+// when it holds `at` already.
+double centringShift(double at, double start, double length) {
+  if (at >= start && at <= start + length) return 0;
+  return at - (start + length / 2);
+}
+
+// Selects what lies under `point` of the canvas, scrolling the map there
+// first when the point is out of view: only what is shown can be found.
+void selectShowing(TMTreeMapView& view, const TMPoint& point) {
+  const TMRect shown = view.virtualSize();
+  if (holdsPoint(view.frame(), point) && !holdsPoint(shown, point)) {
+    view.translateBy(centringShift(point.x, shown.x, shown.width),
+                     centringShift(point.y, shown.y, shown.height));
+    view.redraw();
+  }
+  view.selectAtPoint(point);
+}
+
+}  // namespace
 
 TMDrawInfo_t TMTreeMapView::searchWithFunction(const TMSearchFunction& function,
                                                const TMFileURL& url, TMLayoutNode** result) {
@@ -75,8 +123,9 @@
 
 void TMTreeMapView::relocateSelection(double xRatio, double yRatio) {
   if (!selected_ || selected_ == current_ || !current_) return;
-  // Found again on the new canvas: insets and title bands keep their pixel
-  // sizes, so a node's rectangle does not simply scale with the view.
+  // Found again on the canvas as it is shown now: insets and title bands
+  // keep their pixel sizes, so a node's rectangle does not simply scale with
+  // the view, and changes with the zoom too (the ratios are then 1).
   const std::vector<std::string> parts = selected_->url.pathComponents();
   const int32_t start = int32_t(current_->url.pathComponents().size()) - 1;
   TMLayoutNode* found = nullptr;
@@ -99,39 +148,52 @@
 }
 
 void TMTreeMapView::selectSubItem() {
-  if (!current_) return;
-  if (!selected_ || isSelectionFile_) {
-    // Just inside the top-left corner of what is shown of the current
-    // folder's contents, below its title band.
-    const TMRect& v = current_->size;
-    const double left = std::max(v.x, blockSizes.folderLeftInset * pixelWidth());
-    const double top = std::min(v.y + v.height,
-                                height_ - (blockSizes.folderTopInset + blockSizes.textHeight) * pixelHeight());
-    selectAtPoint({left + pixelWidth(), top - pixelHeight()});
-    return;
-  }
-  // Just inside the top-left corner of the folder's contents (the insets
-  // are added as they are: the point is inside when the view is unzoomed).
-  const TMRect r = selected_->size;
-  selectAtPoint({r.x + blockSizes.folderLeftInset + pixelWidth(),
-                 r.y + r.height - blockSizes.folderBottomInset - blockSizes.textHeight - pixelHeight()});
+  if (!current_ || lockAnyMouseEvent_) return;
+  // The shown folder covers the canvas, whichever state selected it.
+  const bool inShownFolder =
+      !selected_ || isSelectionFile_ || selected_->layout == current_->layout;
+  if (!inShownFolder) relocateSelection(1, 1);  // the zoom may have changed since
+  const TMRect folder = inShownFolder ? frame() : selected_->size;
+  const double pw = pixelWidth();
+  const double ph = pixelHeight();
+  // The folder's contents, below its title band: the insets and the band
+  // have the same size in pixels at any zoom.
+  const TMRect contents = {
+      folder.x + blockSizes.folderLeftInset * pw, folder.y + blockSizes.folderBottomInset * ph,
+      folder.width - (blockSizes.folderLeftInset + blockSizes.folderRightInset) * pw,
+      folder.height -
+          (blockSizes.folderTopInset + blockSizes.textHeight + blockSizes.folderBottomInset) * ph};
+  if (contents.width <= 0 || contents.height <= 0) return;  // no room for an item
+  // Just inside the top-left corner of what is shown of them.
+  const TMRect part = shownPart(contents, current_->size);
+  selectShowing(*this, {part.x + std::min(pw, part.width / 2),
+                        part.y + part.height - std::min(ph, part.height / 2)});
 }
 
 void TMTreeMapView::keyDown(TMArrowKey key) {
-  // Nothing selected, or the shown folder itself, as after a narrowing or
-  // going up: every edge of it is the view's, so the keys enter it instead.
-  if (!selected_ || selected_ == current_) return selectSubItem();
+  // A focus ends on the selection: it must not change on the way there.
+  if (lockAnyMouseEvent_) return;
+  // Nothing selected, or the shown folder itself, as after a narrowing,
+  // going up or a click on it (then by a state of its own): every edge of it
+  // is the canvas's, so the keys enter it instead.
+  if (!selected_ || !current_ || selected_->layout == current_->layout) return selectSubItem();
+  relocateSelection(1, 1);  // the zoom may have changed since it was selected
   const TMRect r = selected_->size;
   const double pw = pixelWidth();
   const double ph = pixelHeight();
+  // Beyond the middle of the edge as far as it is shown, by pixels of the
+  // view: no neighbour large enough to be drawn is jumped over.
+  const TMRect part = shownPart(r, current_->size);
+  const double middleX = part.x + part.width / 2;
+  const double middleY = part.y + part.height / 2;
   TMPoint probe;
   switch (key) {
-    case TMArrowKey::kUp: probe = {r.x + r.width / 2, r.y + r.height + ph}; break;
-    case TMArrowKey::kDown: probe = {r.x + r.width / 2, r.y - 1.0 - ph}; break;
-    case TMArrowKey::kLeft: probe = {r.x - pw, r.y + r.height / 2}; break;
-    case TMArrowKey::kRight: probe = {r.x + r.width + pw, r.y + r.height / 2}; break;
-  }
-  selectAtPoint(probe);
+    case TMArrowKey::kUp: probe = {middleX, r.y + r.height + ph}; break;
+    case TMArrowKey::kDown: probe = {middleX, r.y - 2 * ph}; break;
+    case TMArrowKey::kLeft: probe = {r.x - pw, middleY}; break;
+    case TMArrowKey::kRight: probe = {r.x + r.width + pw, middleY}; break;
+  }
+  selectShowing(*this, probe);
 }
 
 void TMTreeMapView::mouseDown() {
